Fix the shortened path that menus and the window title show for paths over 100 characters. It can come out longer than the path itself: when the path has no directory, when the file name takes up nearly all of it, or when a Windows path uses forward slashes. A Windows path should shorten at either kind of slash and keep the one it uses. If shortening saves no characters, show the whole path.

nom_court exists to make a long path fit in a menu entry or in the window title, but nothing in it checks that the result is shorter than what came in. It searches only for fs::path::preferred_separator. When that search fails, nom becomes the whole of chemin, and the function then puts three characters, "..." and a separator in front of the complete path. A text that is already over longueur_affichage_max therefore grows by seven characters.

The clearest case is Windows, where the preferred separator is a backslash although the system also accepts a forward slash. Take a 120-character path that starts with C:/, uses only forward slashes and ends in /puits.ond. Today the backslash is not found, and the result is C:/...\ followed by all 120 characters, which makes 127. With both separators recognised, the result is C:/.../puits.ond, which is 16 characters. Such paths probably do reach this function, because the GUI is written with Qt and Qt normally writes paths with forward slashes, but the function should cope with them in any case.

Recognising the forward slash is not enough, because a long file name causes the same growth on any platform. With /a/ followed by a 120-character name, the path has 123 characters and the present result has 127. I therefore build the short form, count its characters and return it only if it has fewer than the path. The comparison has to use nombre_caracteres rather than size(): if the part left out is two accented letters, it takes four bytes, so the three bytes of "..." would look like a gain while the displayed text becomes one character longer. When both forms have the same length I return the whole path, since it tells the user more for the same width. A path without any separator is returned at once, because there is no directory to leave out.

I considered converting the text to fs::path and calling filename(), which knows the separators of the platform. That means converting from UTF-8 and back just to find one position, while the rest of nom_court works directly on the UTF-8 text. A small search over '/' and the preferred separator is enough. I do not add the backslash unconditionally, because outside Windows it is an ordinary file name character. The short form takes its separator from the path itself, so a path with forward slashes does not end up with a backslash in the middle. For a path that uses only the preferred separator, the short form is built from the same pieces as before.

Paths of up to 100 characters still return unchanged from the first test. Tests should pin down a long name without a directory and a long name directly under a short directory, both expected back whole. On Windows, a long path with forward slashes should give its first three characters, "..." and /puits.ond. A case where the part left out is two accented letters would protect the choice of counting characters.

@@ -13,6 +13,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Byte offset of the last directory separator in a path text, npos when it has none. Windows
+// accepts '/' beside its preferred '\\'; elsewhere both entries are '/', since a backslash is
+// an ordinary file name character there.
+std::size_t dernier_separateur(std::string_view chemin) {
+    const char separateurs[] = {'/', static_cast<char>(fs::path::preferred_separator)};
+    return chemin.find_last_of(std::string_view(separateurs, sizeof separateurs));
+}
 
 bool fichier_existe(const std::string& chemin) {
     if (chemin.empty()) return false;
@@ -80,14 +88,21 @@
 
 std::string nom_court(std::string_view chemin) {
     // The length is counted in characters, not bytes, so multibyte paths are measured correctly.
-    if (nombre_caracteres(chemin) <= longueur_affichage_max) return std::string(chemin);
-    const char separateur = static_cast<char>(fs::path::preferred_separator);
-    const auto p = chemin.find_last_of(separateur);
-    const std::string_view nom = p == std::string_view::npos ? chemin : chemin.substr(p + 1);
+    const std::size_t longueur = nombre_caracteres(chemin);
+    if (longueur <= longueur_affichage_max) return std::string(chemin);
+    const std::size_t p = dernier_separateur(chemin);
+    // Without a directory there is nothing to leave out.
+    if (p == std::string_view::npos) return std::string(chemin);
     // The cut is made at the byte offset that octet_du_caractere gives, rather than a plain byte
     // count.
-    return std::string(chemin.substr(0, octet_du_caractere(chemin, 3))) + "..." + separateur +
-           std::string(nom);
+    std::string court(chemin.substr(0, octet_du_caractere(chemin, 3)));
+    court += "...";
+    // The file name, preceded by its separator as the path writes it.
+    court += chemin.substr(p);
+    // With a very long file name the short form can be as long as the path, or longer; the path
+    // is then shown whole.
+    if (nombre_caracteres(court) >= longueur) return std::string(chemin);
+    return court;
 }
 
 } // namespace ondavia
